In tunes with drums, the beat is the same one-bar pattern in every bar, so nothing marks where a four-bar phrase ends and the music sounds mechanical as it loops. Please let the drums play a short snare fill over the last two beats of every fourth bar, leading into the next phrase. Tunes without drums should keep their shaker part as it is.

The drum loop in `Compose` runs over eight half beats and decides what to play from `q` and `song.drums` alone. The bar index `b` plays no part in that choice, so each bar of a drummed tune gets the same kicks, snares and hats. The chords change from bar to bar, but the rhythm gives no sign that one phrase is closing and another is about to begin.

I want the fill to replace the end of the pattern instead of lying on top of it. If the ordinary snare on beat 4 and the hats kept playing under the fill, the snare would be struck twice at the same moment and the hats would blur the quicker strokes. The kick on beat 3 should stay, because it holds the pulse while the snare is busy. In a fill bar the loop therefore still reaches the kick for `q` equal to 4, then skips the snare and hat from `q` equal to 4 onwards. I considered a new setting in the song description, but `song.drums` already separates the tunes that have a beat from those that don't, and a phrase of four bars is enough of a rule for now.

The strokes go into a small function of their own, `DrumFill`, which takes the start of the fill and the length of a beat. It plays seven snare strokes at 0, 0.5, 0.75, 1, 1.25, 1.5 and 1.75 beats. Their volume rises evenly from 0.2 to 0.5, and their pan moves from -0.4 to 0.4, so the fill pushes towards the next downbeat. `PlayDrum` already accepts a volume and a pan, so the synthesizer needs nothing new.

Take a beat of 0.5 s and the bar with index 3, which starts at 6 s. At present it has kicks at 6 and 7 s, snares at 6.5 and 7.5 s, and a hat on each of the eight half beats. With the fill, the kicks stay, the snare at 6.5 s stays, and the hats stop after 6.75 s. The fill then starts at 7 s and its last stroke falls at 7.875 s, an eighth of a second before the next bar. The bar with index 2 gives exactly the same drum calls as before, because `b % 4` is 2 there.

When a tune's bar count is a multiple of four, the final bar also gets a fill, which leads back into the start of the loop. A looping track wraps tails to its beginning, so the last stroke should not be cut off. Without drums `fill` is false, so the shaker part is untouched. A test could check that two drummed bars differ only in the second half of the fourth bar; the overall level after mixing still has to be checked by ear, since close snare strokes add up.

@@ -290,6 +290,21 @@
     }
 }
 
+// A snare fill over the last two beats of a bar, which leads into the next one. It starts at the
+// given time in seconds; beat is the length of one beat.
+void DrumFill(Track& t, double at, double beat)
+{
+    // Starts in beats from the first stroke. After the opening half beat the strokes come every
+    // quarter of a beat, and the last falls a quarter of a beat before the next bar.
+    static const std::vector<double> strokes = {0, 0.5, 0.75, 1, 1.25, 1.5, 1.75};
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // Goes from 0 at the first stroke to 1 at the last: the fill grows louder and moves from
+        // left to right.
+        const float rise = static_cast<float>(i) / static_cast<float>(strokes.size() - 1);
+        PlayDrum(t, Drum::Snare, at + strokes[i] * beat, 0.2f + 0.3f * rise, -0.4f + 0.8f * rise);
+    }
+}
+
 // Lays pads, arpeggio, bass and drums bar by bar, then adds the melody over the whole song. The
 // track is exactly the bars long and wraps, so notes still ringing at the end are mixed into the
 // beginning and the loop has no seam.
@@ -322,11 +337,19 @@
         }
         // The kick falls on beats 1 and 3, the snare on 2 and 4, and the hat on each half beat,
         // louder between the beats. Without drums a shaker plays between the beats only.
+        // Every fourth bar closes a phrase: there a fill takes over from the snare and the hat on
+        // beats 3 and 4.
+        const bool fill = song.drums && b % 4 == 3;
+        if (fill)
+            DrumFill(t, at + 2 * beat, beat);
         for (int q = 0; q < 8; ++q) {
             const double when = at + q * beat / 2;
             if (song.drums) {
                 if (q % 4 == 0)
                     PlayDrum(t, Drum::Kick, when, 0.8f);
+                // Only the kick on beat 3 keeps the pulse under the fill.
+                if (fill && q >= 4)
+                    continue;
                 if (q % 4 == 2)
                     PlayDrum(t, Drum::Snare, when, 0.45f);
                 PlayDrum(t, Drum::Hat, when, q % 2 ? 0.35f : 0.2f, 0.3f);
